When accepting fails for lack of descriptors or memory, SocketAcceptor rests for the whole of pauseMs, even if one of its own connections closes a moment later and makes room. Clients in the kernel's queue then wait for nothing. A rest should end shortly after a connection accepted here disconnects, with pauseMs as the rest's length when none does. Connections that close together should cause one new attempt, not one each. If room is still short, the next rest has its full length again; resourcesExhausted may therefore be emitted more often than today.

When acceptWaiting gets OutOfResources, it switches m_notifier off, starts m_rest and emits resourcesExhausted. From then on the timeout of m_rest is what brings accepting back: its lambda enables the notifier and drains. The interval is set once, to pauseMs, so the rest has the same length whatever happens in the meantime.

That is right when the shortage comes from elsewhere in the process or the system, because this class gets no notice of its end. It is wasteful when the shortage ends here. Each accepted connection holds a descriptor, and this class creates the QTcpSocket that owns it. When such a socket disconnects, there is very likely room for one more client, yet nothing in acceptWaiting listens for that.

Take a pauseMs of 1000, with the failure at time 0 and one accepted client disconnecting at 100 ms. Today the queued client is accepted at about 1000 ms, although a descriptor has been free for 900 ms. With the new behaviour, the disconnect finds about 900 ms remaining and cuts that to 20 ms, so the drain runs at about 120 ms.

The signal to use is QTcpSocket's disconnected. It comes when the peer closes and when our side closes, and Qt also emits it when a socket that is still connected is deleted. The destroyed signal would be later: a server that keeps a closed socket object for a while would hold up the retry although the descriptor is already free. I connect only after setSocketDescriptor has succeeded, so the failure branch, which deletes a socket that never became a connection, does not touch the rest.

I do not want to call acceptWaiting straight from the disconnect. That would run a drain, and emit newConnection, in the middle of whatever code is closing the socket, and ten sockets closed in a row would mean ten attempts. Moving the end of the running timer avoids both problems. The timeout lambda stays the one way out of a rest, and because a stopped timer is not active, a disconnect after stop cannot start accepting again.

The delay needs some care, because setInterval on an active QTimer restarts it. If each disconnect simply set 20 ms, clients leaving every 10 ms would push the retry back indefinitely. So shortenRest does nothing when remainingTime is already 20 ms or less. With disconnects at 100 and 110 ms, the second finds about 10 ms left and changes nothing, and one drain follows at about 120 ms. The same check keeps a short pause intact: with a pauseMs of 10, the rest is never lengthened to 20.

Shortening changes the timer's interval, and m_rest.start() without an argument reuses whatever interval is set. Without a reset, one early retry would turn every later rest into a 20 ms rest, which comes close to the spinning that the rest exists to prevent. The timeout lambda therefore captures pauseMs and restores it before it drains. By then the single-shot timer is no longer active, so setting the interval does not start it, and a failure in that same drain rests for the full time.

There are two smaller interactions. In the OutOfResources branch, m_rest.start() already comes before the emit, and that order now matters: a slot on resourcesExhausted that drops an idle client finds an active rest and shortens it. I put that in the comment so that nobody swaps the two lines. In the destructor, deleting the queued sockets makes them emit disconnected while the acceptor is still alive. Nothing would break, but restarting a timer during teardown is pointless, so I stop m_rest first.

Callers keep the same interface. RemoteControlServer passes AcceptPauseMs and takes its sockets through nextPendingConnection, and both work as before; pauseMs simply becomes the length of a rest that no disconnect cuts short. What a caller can notice is that resourcesExhausted may arrive more often while more clients are queued than there is room for, since each early retry can accept one client and then fail again. The 20 ms delay and the full rest after each failure limit how often that happens.

A test should use a long pause, fill the descriptor table, check isResting, then disconnect one accepted socket and expect newConnection well before the pause is over. A second case should disconnect several sockets at once while the shortage is kept up by other means, and expect resourceFailures to rise by one. It should then check that the acceptor is still resting well after 20 ms, which shows that the full interval is back. A last case should call stop during a rest, disconnect a socket and expect no newConnection.

@@ -4,6 +4,8 @@
  * connections through the platform's accept call, wraps each one in a QTcpSocket and queues it for
  * nextPendingConnection. A lack of descriptors or memory switches the notifier off and starts the
  * single-shot rest timer. When the timer fires, it switches the notifier back on and drains again.
+ * A rest lasts pauseMs, unless a connection accepted here disconnects in the meantime: that
+ * probably makes room for a waiting client, so the timer is then set to fire shortly afterwards.
  * stop must be called before the listener closes its descriptor.
  */
 #include "remote/SocketAcceptor.h"
@@ -91,6 +93,21 @@
 #else
     ::close(int(descriptor));
 #endif
+}
+
+// How long a rest still lasts once a connection has disconnected. Connections that close together
+// thus lead to one new attempt instead of one each, and the attempt never runs inside the code
+// that is closing the socket.
+constexpr int RetryAfterCloseMs = 20;
+
+// Brings the end of a running rest forward; does nothing when there is no rest.
+void shortenRest(QTimer &rest)
+{
+    // setInterval restarts a running timer. A rest that is about to end is left alone, or a steady
+    // run of closing connections would keep putting its end off.
+    if (!rest.isActive() || rest.remainingTime() <= RetryAfterCloseMs)
+        return;
+    rest.setInterval(RetryAfterCloseMs);
 }
 
 } // namespace
@@ -108,7 +125,9 @@
     m_rest.setInterval(pauseMs);
     // After a rest, the listener may already be readable with clients queued, so it drains at once
     // instead of waiting for a new event.
-    connect(&m_rest, &QTimer::timeout, this, [this] {
+    connect(&m_rest, &QTimer::timeout, this, [this, pauseMs] {
+        // This rest may have been shortened; the next one has its full length again.
+        m_rest.setInterval(pauseMs);
         m_notifier->setEnabled(true);
         acceptWaiting();
     });
@@ -116,6 +135,8 @@
 
 SocketAcceptor::~SocketAcceptor()
 {
+    // The sockets deleted below emit disconnected, which must not reschedule a rest any more.
+    m_rest.stop();
     // Not yet taken: close them, as QTcpServer does with its pending connections.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_pending))
         delete socket.data();
@@ -155,6 +176,8 @@
             // The connection stays in the kernel's queue; with the notifier off, a still-readable
             // listener no longer wakes the loop on every turn.
             m_notifier->setEnabled(false);
+            // Started before the signal, so that a slot which drops a client to make room
+            // already finds a rest to shorten.
             m_rest.start();
             emit resourcesExhausted(result.errorText);
             break;
@@ -166,6 +189,9 @@
             delete socket;
             continue;
         }
+        // Its descriptor becomes free when it disconnects, also when it is deleted while still
+        // connected. If accepting rests at that moment, a waiting client can probably get in.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { shortenRest(m_rest); });
         m_pending.append(socket);
         acceptedAny = true;
     }
